callStore(keys) promises `keys` leaf keys but delivers that number only when keys is a multiple of 100. Asking for 1050 gives 1000 leaves, and asking for 199 gives 100. leafOf then returns places such as Section10/Group4 that the store does not contain, so the per-call benchmark can sample missing leaves.

From 100 upward, the store should hold exactly the requested number of leaves, spread evenly over the hundred groups, and leafOf should find each of them. Stores for multiples of 100, and for sizes below 100, must stay as they are. At other sizes, leaves may move to different groups.

The per-call store has a fixed frame of ten sections with ten groups each, and the leaves are divided among those hundred groups. At present leavesPerGroup does the division with `std::max(1, keys / kGroups)`, and its comment says openly that the remainder is dropped. Every group therefore gets the same whole number of leaves, and whatever does not divide by 100 is never written.

The declaration of callStore describes the store as having `keys` leaf keys, so the dropped remainder is a gap between what is promised and what is built. With keys 1050, perGroup is 10 and the store holds 1000 leaves. With keys 199, perGroup is 1 and the store holds 100, barely half of the request. A cost measured against such a store is attributed to the wrong size.

leafOf makes the gap worse, because it divides item by the same perGroup without any upper limit on the group. For keys 1050 and item 1049 it computes group 104, which becomes Section10/Group4/Item001049 with index 9. The sections run only from Section0 to Section9, so nothing is stored there.

That input is realistic. The per-call benchmark picks its items as `(2 * i + 1) * keys / (2 * count)`, which spreads the samples over the whole range below keys and not over the leaves that were actually written. At 1050 any sample from 1000 upward misses, and at 199 any sample from 100 upward does. A miss would probably either fail the benchmark or time a failed lookup as if it were a hit.

I could make leafOf clamp the item, or have the benchmark sample only existing leaves, but both would leave the store smaller than requested. Rounding the request to a hundred and documenting it would narrow the declared contract for no good reason. The division itself is the cause, so the right fix is to place the remainder.

The simplest way to place it is to give one extra leaf to each of the first `keys % 100` groups. For 1050 that puts 110 leaves in each of the first five sections and 100 in each of the others, so the front of the store differs systematically from the back. I prefer to compute each group's start as `group * leaves / 100`, rounded down. Group sizes still differ by at most one, but the larger groups are scattered: 1050 gives groups of 10 and 11 in turn, and 105 leaves in every section.

This formula also has an exact inverse, so leafOf needs no search and no case distinction. The rounded start of group g is at most item exactly when `g * leaves < (item + 1) * 100`, so the last such group is `((item + 1) * 100 - 1) / leaves`. Because there is always at least one leaf per group, no two groups share a start, and the last group that starts at or before an item is the one containing it.

For keys 1050 and item 123, the present code gives group 12, hence Section1/Group2/Item000123 with index 3. The new arithmetic gives 12399 / 1050, which is group 11. That group holds leaves 115 to 125, so the result is Section1/Group1/Item000123 with index 8. The width depends only on the item number and remains 1351. Item 1049, which used to point outside the store, lands in Section9/Group9 with index 10, since group 99 starts at leaf 1039.

Multiples of 100 must not change, because those are the natural sizes for the benchmark tables, and the load benchmark also takes the text of callStore(100). When leaves is 100 times p, the start of group g is exactly g times p, and the inverse reduces to `item / p`, which is what the present code computes. For 1000 keys, Item000010 is still the first leaf of Section0/Group1. The reserve also comes out the same, 160 bytes per leaf plus 4096.

Below 100 I keep the existing floor of one leaf per group, so a request for 50 still produces 100 leaves. Honouring such a size exactly would leave groups without any leaf, and the uniqueness of group starts that the inverse relies on would be lost. It would also change stores that work today, because every item below 50 already resolves to a real leaf. The floor now sits in the constructor of LeafSpread, where both functions pick it up.

The multiplication needs care with integer width. The end of the last group is computed as 100 times the leaf count, which exceeds a 32-bit int above 21,474,836 leaves, and `(item + 1) * 100` has the same problem. I do both products in int64_t and convert back after the division, when the result is again at most the leaf count or a group number. Stores that large are unlikely here, but the present division has no such limit and I do not want to introduce one.

In callStore the inner loop no longer counts to a common perGroup. It runs until item reaches the start of the next group, and since item carries on across groups, the numbering stays consecutive and ends at the leaf count. The key names are currently spelled out in both callStore and leafOf. As the purpose here is that the two agree on every leaf, I move the three name formats into small shared helpers with the same patterns, so the names themselves are unchanged.

What a test should pin down is that the two directions agree. That can be checked where the arithmetic lives: the functions are simple enough to be constexpr, so a static_assert can verify that the first and last leaf of each group map back to that group, and that the last group ends at the leaf count. I check a size below 100, a multiple of 100, 1050, 99999 and two billion, the last of which would not compile with 32-bit products.

A runtime test could go further by building callStore(1050), confirming that the text contains 1050 Item keys, and looking up the path from leafOf for every item from 0 to 1049, comparing index and Width. The remaining visible effect is that at sizes of 100 or more that are not multiples of 100, the store text grows and some leaves change groups. Figures recorded for such sizes are not comparable with new ones, which is acceptable because the old ones described a smaller store.

@@ -3,8 +3,10 @@
  * key and value elements to one string and counts them. Writer::finish then closes the root and
  * packs the text and counts into a Shape, and the caller adds the tDWORD that the save benchmark
  * touches. typicalStore grows random sections from a fixed-seed Random until the text reaches the
- * requested size, and SiblingNames keeps sibling names distinct under case folding. leafOf
- * recomputes where callStore put a leaf, so the two must share the same grouping arithmetic.
+ * requested size, and SiblingNames keeps sibling names distinct under case folding. callStore
+ * spreads its leaves over the groups as evenly as whole leaves allow, and leafOf recomputes where a
+ * leaf went, so both take the group boundaries from LeafSpread and the key names from the same
+ * helpers.
  */
 #include "store_shapes.h"
 
@@ -389,10 +391,52 @@
 constexpr int kGroupsPerSection = 10;
 constexpr int kGroups = kSections * kGroupsPerSection;
 
-// At least one leaf per group, so keys below 100 still yield 100 leaves, and the remainder is
-// dropped: 1050 gives 10 per group and 1000 leaves.
-int leavesPerGroup(int keys) {
-  return std::max(1, keys / kGroups);
+// Where callStore puts its leaves. Groups are numbered 0 to 99 across all sections, and group g
+// starts at leaf g * leaves / 100, rounded down. Group sizes therefore differ by at most one and
+// the larger groups are scattered: 1050 leaves give groups of 10 and 11 in turn, 105 per section.
+class LeafSpread {
+ public:
+  // At least one leaf per group, so keys below 100 still yield 100 leaves.
+  explicit constexpr LeafSpread(int keys) : leaves_(std::max(kGroups, keys)) {}
+  constexpr int leaves() const { return leaves_; }
+  // The first leaf of a group; for group kGroups, one past the last leaf of the store. The product
+  // is 64-bit because 100 * leaves can exceed an int.
+  constexpr int firstOf(int group) const {
+    return static_cast<int>(static_cast<int64_t>(group) * leaves_ / kGroups);
+  }
+  // The last group that starts at or before item: firstOf(g) <= item holds exactly when
+  // g * leaves < (item + 1) * 100.
+  constexpr int groupOf(int item) const {
+    return static_cast<int>(((static_cast<int64_t>(item) + 1) * kGroups - 1) / leaves_);
+  }
+
+ private:
+  int leaves_;
+};
+
+// Whether groupOf undoes firstOf at both ends of every group and the groups hold all leaves.
+constexpr bool spreadInverts(int keys) {
+  const LeafSpread spread(keys);
+  for (int group = 0; group < kGroups; ++group) {
+    if (spread.groupOf(spread.firstOf(group)) != group) return false;
+    if (spread.groupOf(spread.firstOf(group + 1) - 1) != group) return false;
+  }
+  return spread.firstOf(kGroups) == spread.leaves();
+}
+static_assert(spreadInverts(1) && spreadInverts(1000) && spreadInverts(1050) &&
+                  spreadInverts(99999) && spreadInverts(2000000000),
+              "leafOf must find every leaf where callStore puts it");
+
+// The key names on a leaf's path, shared by callStore and leafOf.
+std::string sectionName(int section) {
+  return format("Section%llu", static_cast<unsigned>(section));
+}
+// group counts within its section here, from 0 to 9.
+std::string groupName(int group) {
+  return format("Group%llu", static_cast<unsigned>(group));
+}
+std::string itemName(int item) {
+  return format("Item%06llu", static_cast<unsigned>(item));
 }
 
 // Spreads widths over 640 to 1919; leafOf calls this too, so both agree on each leaf's value.
@@ -403,17 +447,18 @@
 }  // namespace
 
 Shape callStore(int keys) {
-  const int perGroup = leavesPerGroup(keys);
-  Writer out(static_cast<size_t>(perGroup) * kGroups * 160 + 4096);
+  const LeafSpread spread(keys);
+  Writer out(static_cast<size_t>(spread.leaves()) * 160 + 4096);
   int item = 0;
   for (int section = 0; section < kSections; ++section) {
-    out.openKey(1, format("Section%llu", static_cast<unsigned>(section)));
+    out.openKey(1, sectionName(section));
     for (int group = 0; group < kGroupsPerSection; ++group) {
-      out.openKey(2, format("Group%llu", static_cast<unsigned>(group)));
+      out.openKey(2, groupName(group));
       // item runs on across groups, so leaf numbers are consecutive: with keys 1000, Item000010 is
-      // the first leaf of Section0/Group1.
-      for (int i = 0; i < perGroup; ++i, ++item) {
-        out.openKey(3, format("Item%06llu", static_cast<unsigned>(item)));
+      // the first leaf of Section0/Group1. Each group ends where the next one starts.
+      const int end = spread.firstOf(section * kGroupsPerSection + group + 1);
+      for (; item < end; ++item) {
+        out.openKey(3, itemName(item));
         out.value(4, "tDWORD", "Width", std::to_string(widthOfLeaf(item)));
         out.value(4, "tSTRING", "Title", format("Item %llu", static_cast<unsigned>(item)));
         out.closeKey(3);
@@ -431,17 +476,18 @@
   return shape;
 }
 
-// Inverts callStore's numbering. With keys 1000 and item 123: perGroup is 10, group 12, path
-// Section1/Group2/Item000123, index 3, width 640 + 4551 % 1280 = 1351. item must be below perGroup
-// * 100 for the leaf to exist.
+// Inverts callStore's numbering. With keys 1050 and item 123: group 11 holds leaves 115 to 125, so
+// the path is Section1/Group1/Item000123, the index 8 and the width 640 + 4551 % 1280 = 1351. item
+// must be below the leaf count, which is keys from 100 upward and 100 below that, for the leaf to
+// exist.
 LeafPlace leafOf(int keys, int item) {
-  const int perGroup = leavesPerGroup(keys);
-  const int group = item / perGroup;
+  const LeafSpread spread(keys);
+  const int group = spread.groupOf(item);
   LeafPlace place;
-  place.parentPath = format("Section%llu", static_cast<unsigned>(group / kGroupsPerSection)) +
-                     format("/Group%llu", static_cast<unsigned>(group % kGroupsPerSection));
-  place.path = place.parentPath + format("/Item%06llu", static_cast<unsigned>(item));
-  place.index = static_cast<uint32_t>(item % perGroup);
+  place.parentPath =
+      sectionName(group / kGroupsPerSection) + "/" + groupName(group % kGroupsPerSection);
+  place.path = place.parentPath + "/" + itemName(item);
+  place.index = static_cast<uint32_t>(item - spread.firstOf(group));
   place.width = widthOfLeaf(item);
   return place;
 }
